The DLL import tests compare BitmapResize at ordinal 1 with its name by address only, so nothing there shows that a linked program can call it and learn why a path was refused. Check that a null, an empty and an invalid UTF-16 source path each give the documented status and last error, by name and by ordinal, because callers build their messages from both values.

NamesLeadToTheExportsAtTheirOrdinals checks that Export(1) equals the address of BitmapResize. That proves the import library and the ordinal agree on one symbol, but an address comparison executes nothing. If the function returned a wrong status to a linked program, or if something on the way out overwrote the thread's last error, the comparison would still succeed. BitmapResize is the library's one working function, so it deserves a real call from a program that links the DLL.

The header promises two results for a refused source path: the status ZELVO_STATUS_SOURCE_NOT_OPENED, which is 1, and a reason left in GetLastError(). For a null path, an empty path and a path that is not valid UTF-16, it names the Windows error codes outright. These three cases suit this test because they need no file on disk. A successful resize would say more about pixels, but it would need a BMP fixture and cleanup, and it would leave the last error unspecified. A missing file is also possible, but the header gives no exact Windows code for it, so I leave that case out.

The last error is fragile, because any later system call may replace it, including one made while an assertion formats its message. I therefore read it in a small helper, RefusalOf, directly after BitmapResize returns, and hand the status and the error back together. The helper also calls SetLastError(ERROR_SUCCESS) first. Without that reset, a value left by the previous case or by GetProcAddress could pass for the library's own. The destination is an ordinary relative name, so the only thing wrong with each call is its source, and status 1 promises that the destination stays untouched.

For a null source, the present comparison of Export(1) with &BitmapResize gives equal addresses and says nothing about the result of a call. The new test expects status 1 with ERROR_INVALID_PARAMETER, which is 87, and it expects this from both the imported name and the pointer fetched by ordinal. For L"\xD800.bmp", the high surrogate is followed by a full stop instead of a low surrogate, so the expected result is status 1 with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The empty path expects ERROR_PATH_NOT_FOUND, so the three cases cannot be mistaken for one another.

I take the pointer type from decltype(&BitmapResize), so the __cdecl that the header sets on 32-bit x86 carries over to the ordinal call without being written a second time. The ordinal pointer is asserted non-null before the loop, because calling a null pointer would crash the test program instead of reporting a failure. Each case carries a short label, so a failed check says which path it concerns. The address comparisons stay as they are, since they still pin down which symbol each of ordinals 1, 4 and 5 leads to.

@@ -36,6 +36,20 @@
   return typed;
 }
 
+// What a refused call leaves its caller: the status, and GetLastError() read
+// before anything else can change it.
+struct Refusal {
+  int32_t status;
+  DWORD error;
+};
+
+Refusal RefusalOf(decltype(&BitmapResize) resize, const wchar_t *source) {
+  SetLastError(ERROR_SUCCESS);
+  const int32_t status = resize(source, L"unused.bmp", 100);
+  const DWORD error = GetLastError();
+  return {status, error};
+}
+
 TEST(DllImport, SampleExportsByTheirCppNames) {
   EXPECT_EQ(fnZelvoResizer(), 42);
   EXPECT_EQ(nZelvoResizer, 0);
@@ -53,6 +67,29 @@
   };
   const Derived derived;
   EXPECT_EQ(derived.value, 7);
+}
+
+// Source paths the library refuses by itself, without a file on disk.
+TEST(DllImport, RefusedSourcePathGivesStatusAndLastError) {
+  const struct {
+    const char *label;
+    const wchar_t *source;
+    DWORD error;
+  } cases[] = {
+      {"null", nullptr, ERROR_INVALID_PARAMETER},
+      {"empty", L"", ERROR_PATH_NOT_FOUND},
+      {"unpaired surrogate", L"\xD800.bmp", ERROR_NO_UNICODE_TRANSLATION},
+  };
+  const auto by_ordinal = ExportAs<decltype(&BitmapResize)>(1);
+  ASSERT_NE(by_ordinal, nullptr);
+  const decltype(&BitmapResize) entries[] = {&BitmapResize, by_ordinal};
+  for (const auto &path : cases) {
+    for (const auto resize : entries) {
+      const Refusal refusal = RefusalOf(resize, path.source);
+      EXPECT_EQ(refusal.status, ZELVO_STATUS_SOURCE_NOT_OPENED) << path.label;
+      EXPECT_EQ(refusal.error, path.error) << path.label;
+    }
+  }
 }
 
 TEST(DllImport, NamesLeadToTheExportsAtTheirOrdinals) {
